Two preview tests, theDefaultTextFollowsTheFontsScript and sampleButtonsFollowTheFontsScript, check that the text shown consists of letters of the font's own script. Each one spells out the same walk over the text's code points, the same letter test, the same HarfBuzz script lookup and its own letter count. The second one relies on a comment in the first for part of its explanation. Please have that walk written and explained once, so that the two tests cannot drift apart. Both must stay as strict as today: every letter in the expected script, and more than three letters.

Both tests answer the same question about the preview's text: which script do its letters belong to? Each one sets an int named letters to 0, loops over shown.toUcs4(), skips whatever QChar::isLetter() rejects, compares hb_unicode_script() of the code point with the expected script, and counts. After the loop, each requires letters > 3. The only real difference is the expected value: script from the table of pairs in one test, HB_SCRIPT_ADLAM in the other.

The duplication matters because the loop has a subtle point in it. Adlam lies outside the Basic Multilingual Plane, so each of its letters takes two QChars, and neither half counts as a letter. Someone who simplified one copy to iterate over QChars would collect no Adlam letters at all. The first test explains this in full, while the second says "As in the test above" and gives a shorter version. That reference breaks as soon as the tests are reordered or the first one changes.

I want one helper in the anonymous namespace, LetterScripts(), which takes a text and returns the script of each letter in order. The full explanation about code points moves there, next to the loop it is about. The returned list also replaces the counter, because it has exactly one entry for each letter, so its size is the number that letters holds today.

The tempting alternative is to move the whole check, QCOMPARE included, into a helper that takes the expected script. I decide against it because a failing QCOMPARE returns only from the function it stands in. Inside a helper, it would mark the test as failed, but the test body would carry on with its next statement, whereas today it stops at the first wrong letter. A helper that returns a bool would avoid that, but a failure would then say only that something was false, without the script that was found. With a list of scripts, the QCOMPARE stays in the test body and still has both values to report.

Take the single Adlam letter U+1E900, stored as the two QChars D83A and DD00. Under the present loop, toUcs4() yields one code point, the comparison sees HB_SCRIPT_ADLAM, and letters ends at 1. With the helper, the list holds one entry, HB_SCRIPT_ADLAM, and its size is 1. Such a text fails the "more than three" check both ways, as it should. Now take the text "typed" with Adlam expected. Today the first letter, t, gives HB_SCRIPT_LATIN and the comparison fails there. With the helper, the list holds five Latin entries, and the comparison fails on the first of them, at the same point of the test.

The empty case needs the same care as before. A text that is empty or made only of digits gives an empty list, and a loop over an empty list passes without comparing anything. So the size check has to stay in both tests, and the comment that explains this guard in the first test remains true as it stands. I also keep the per-letter loop in the tests instead of comparing whole lists, since it keeps each comparison as simple as the present one.

The one thing a reader of a failing run could notice is the wording: the message names the loop variable instead of the hb_unicode_script() call. The scripts of the whole text are also gathered before the first comparison, which costs nothing worth mentioning for a sample of this length. No include is needed, because the helper uses only the Qt and HarfBuzz calls that the two loops already make.

No new test case is called for, since the two existing tests exercise the helper directly. Between them they cover Hebrew, whose letters take one QChar each, and Adlam, whose letters take two. If the helper ever went by QChars, the Adlam checks would find an empty list and fail on its size, so the subtle point stays pinned down.

@@ -74,6 +74,20 @@
         if (qobject_cast<FontPreviewWindow *>(widget) && widget->isVisible())
             ++open;
     return open;
+}
+
+// The script of each letter in `text`, in order. Digits, spaces and punctuation have no entry, so
+// the length of the list is the number of letters.
+QList<hb_script_t> LetterScripts(const QString &text)
+{
+    QList<hb_script_t> scripts;
+    // Goes by whole code points, because Adlam lies outside the Basic Multilingual Plane. Each of
+    // its letters takes two QChars, and neither half counts as a letter, so a loop over QChars
+    // would find none.
+    for (const uint code : text.toUcs4())
+        if (QChar::isLetter(code))
+            scripts.append(hb_unicode_script(hb_unicode_funcs_get_default(), code));
+    return scripts;
 }
 
 } // namespace
@@ -533,19 +547,12 @@
         for (const auto &[index, script] : scripts) {
             mWindow->Preview()->ShowFont(index);
             const QString shown = preview->PreviewText();
-            int letters = 0;
-            // Goes by whole code points, because Adlam lies outside the Basic Multilingual Plane.
-            // Each of its letters takes two QChars, and neither half counts as a letter, so a loop
-            // over QChars would check nothing.
-            for (const uint code : shown.toUcs4()) {
-                if (QChar::isLetter(code)) {
-                    QCOMPARE(hb_unicode_script(hb_unicode_funcs_get_default(), code), script);
-                    ++letters;
-                }
-            }
+            const QList<hb_script_t> letters = LetterScripts(shown);
+            for (const hb_script_t found : letters)
+                QCOMPARE(found, script);
             // Guards the loop above, which would also pass on an empty text or one made of digits
             // alone.
-            QVERIFY(letters > 3);
+            QVERIFY(letters.size() > 3);
             // Its panel shows the same words, as many as its box holds.
             FontPanelContainer *panel = ShownPanels(*mWindow).at(index);
             QCOMPARE(panel->FontIndex(), index);
@@ -629,16 +636,10 @@
         // Each panel can then pick the text that suits its own font.
         QCOMPARE(mWindow->FontArea()->SampleText(), sample);
         const QString shown = preview->PreviewText();
-        int letters = 0;
-        // As in the test above, whole code points are needed here, since an Adlam letter is a pair
-        // of QChars.
-        for (const uint code : shown.toUcs4()) {
-            if (QChar::isLetter(code)) {
-                QCOMPARE(hb_unicode_script(hb_unicode_funcs_get_default(), code), HB_SCRIPT_ADLAM);
-                ++letters;
-            }
-        }
-        QVERIFY(letters > 3);
+        const QList<hb_script_t> letters = LetterScripts(shown);
+        for (const hb_script_t found : letters)
+            QCOMPARE(found, HB_SCRIPT_ADLAM);
+        QVERIFY(letters.size() > 3);
         // Its panel shows the same words.
         FontPanelContainer *panel = ShownPanels(*mWindow).at(1);
         QCOMPARE(panel->FontIndex(), 1);
